The tests that compare banded, regional and pieced output with the whole render each spell out their own row-by-row byte comparison, and the copies have drifted. The comparison of the blend base made in pieces of columns never checks how many rows came back, and the full-width comparisons never check the width. The request for the whole render and the size used as a trace label are also written out twice. Please have these comparisons stated once, with size and bytes both checked and the first differing row still named, so that the tests stay readable and fail clearly.

Five places in these tests ask the same question: is this image a given rectangle of the whole image, byte for byte? Each answers with its own loop over `std::memcmp`. Rows of the blend base are compared with the whole base, the banded export with the expected render, the pieced base with the whole base, a region tile with the whole render, and each preview band with the same rows of that render.

The copies differ in what they check besides the bytes. The base rows assert `rows.height()` against `count`, the export asserts its height against that of `expected`, and the tile asserts both width and height. The pieced base asserts neither, and simply loops to 200. None of the four full-width comparisons asserts the width; they compare `base.rowBytes()`, `expected.rowBytes()` or `whole.rowBytes()` bytes and trust the other image to be as wide.

That trust matters most when something is broken, which is when a test has to be clear. Suppose `enhanceBlendBaseRows(target, 300, 200, 97)` returns 199 rows for the 920 × 1000 target. Today the loop goes on to `pieces.row(199)`, which lies past the last row, so the test reads memory it should not and reports a byte mismatch at best. With the size checked first, the failure reads "size 920x199, not 920x200" and no pixel is touched.

I therefore want one helper, `samePixels`, which takes the part, the whole, and the left, top, width and height the part should have. It compares the size first and then the rows. The width and height are parameters because taking them from the part would lose a check: an image that is too narrow would be compared over its own short rows and could pass. With the expected size passed in, each caller states what it is owed.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would leave just the helper, and the test would carry on after a mismatch. With a result, the callers keep `ASSERT_TRUE` at their own line, so a mismatch still ends the test, or the callback in the case of the preview bands, and the reported line is the one that asked. I write the leading `::` because the file also works with a project namespace whose last part is `testing`, and it leaves no doubt which one is meant.

For the tile, take a rectangle at column 820 and row 3, sized 512 × 90, on the 920 × 1000 target. The present lines expect a width of min(512, 920 − 820) = 100 and a height of min(90, 1000 − 3) = 90, then compare each tile row with `whole.row(3 + y) + 820 * 4`. The new call passes 820, 3, 100 and 90. The helper starts 820 pixels into the row at `whole.bytesPerPixel()` bytes each, which is the same 3280 bytes for a four-channel image, and compares 400 bytes per row. The clipping stays in the caller, since it is a fact about that test and not about comparing images.

The wording of a failure changes slightly. The helper counts rows in the whole image, as the base and band messages already do. The tile message counts within the tile, so a difference in tile row 10 of that rectangle is "row 10" today and becomes "row 13 differs". The caller still adds the tile's origin, so the position can be worked out either way, and one convention is easier to read than two. The prefixes "base row" and "band row" go away, but the assertion's own line number tells the two apart.

The second repetition is the whole-target request: the engine's source, the target, no crop, a strength and a callback that calls `enhanceBlendBase`. Both tests build it to get their reference image, so `wholeRequest` now builds it for them. `EstimateRequest` holds its source by reference, so the returned request refers to the engine and must not outlive it; I say so in its comment. The callback captures the target by value, because a reference to the helper's own parameter would dangle as soon as the helper returns.

In the banded test the request is also changed afterwards, when the row callback is set on it to move it onto the banded route. That keeps working, because `wholeRequest` returns an ordinary value that the test stores in a non-const variable. I leave the region request alone: it has a crop and an empty whole-base callback, so folding it in would take options that serve a single caller and blur the difference between the two routes.

The third repetition is small: both target loops build their trace label from `std::to_string` of the width and height with an "x" between them. The size failure in `samePixels` needs the same text twice, so a one-line `sizeText` serves all four uses. The labels come out as before, for instance "300x580".

I considered a helper with a default for the left edge and the size, which would shorten the full-width calls. I decided against it, since a forgotten width is exactly the gap I am closing, and a default would let the next comparison fall into it again. I also considered a custom matcher, but it would take more code to say the same thing to five callers.

No further test is needed, because the helper is exercised by the comparisons that use it. What has to hold is that no check gets weaker: the same bytes are compared at every place, the heights asserted today are still asserted, and the final check that the bands add up to `target.height` stays. The added size checks should pass as things stand, because the pieced base is asked for 200 rows and the full-width images already have to match complete rows of the whole. For the preview bands the height passed is the band's own, so there the size check adds just the width, and the running `next` keeps covering the heights.

@@ -57,6 +57,31 @@
         env.emplace("PELORIN_ESTIMATE_MODEL", (dir / "model").string());
     }
 };
+
+// A size as the traces and failures of these tests print it.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether `part` is the width × height pixels of `whole` from column `left` and row `top` on, byte
+// for byte. The size is the caller's, so that a part too small cannot pass on the pixels it has. A
+// failure names the first row that differs, counted in `whole`.
+::testing::AssertionResult samePixels(const PixelImage& part, const PixelImage& whole, int left, int top, int width,
+                                      int height) {
+    if (part.width() != width || part.height() != height)
+        return ::testing::AssertionFailure()
+               << "size " << sizeText(part.width(), part.height()) << ", not " << sizeText(width, height);
+    const std::size_t bytes = std::size_t(width) * std::size_t(whole.bytesPerPixel());
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(part.row(y), whole.row(top + y) + left * whole.bytesPerPixel(), bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << top + y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A request for the whole target in one piece, blended with the whole blend base: the reference the
+// other routes are held to. It refers to `engine`, which must outlive it.
+EstimateRequest wholeRequest(const ResampleEngine& engine, ResampleTarget target, double strength) {
+    return EstimateRequest{engine.source(), target, std::nullopt, strength,
+                           [&engine, target] { return engine.enhanceBlendBase(target); }};
+}
 
 } // namespace
 
@@ -187,24 +212,21 @@
         SCOPED_TRACE(holes ? "transparent" : "opaque");
         ResampleEngine engine(makeSource(model.dir / (holes ? "t.png" : "o.png"), 150, 290, holes));
         for (const ResampleTarget target : {ResampleTarget(300, 580), ResampleTarget(451, 873)}) {
-            SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+            SCOPED_TRACE(sizeText(target.width, target.height));
             const PixelImage base = engine.enhanceBlendBase(target);
             // The last piece takes what remains, 68 rows for a height of 580 and 361 for 873, so
             // the pieces meet the bottom edge exactly.
             for (const auto& [top, count] :
                  {std::pair{0, 256}, std::pair{256, 256}, std::pair{512, target.height - 512}}) {
                 const PixelImage rows = engine.enhanceBlendBaseRows(target, top, count);
-                ASSERT_EQ(rows.height(), count);
-                for (int y = 0; y < count; ++y)
-                    ASSERT_EQ(std::memcmp(rows.row(y), base.row(top + y), base.rowBytes()), 0) << "row " << top + y;
+                ASSERT_TRUE(samePixels(rows, base, 0, top, base.width(), count));
             }
             // Two runners, so the banded route cannot pass by returning the whole render's cached
             // estimate.
             EstimateEngine wholeRunner, bandRunner;
             auto whole = makeEstimateRenderer(wholeRunner);
             auto banded = makeEstimateRenderer(bandRunner);
-            EstimateRequest request{engine.source(), target, std::nullopt, 0.5,
-                                    [&] { return engine.enhanceBlendBase(target); }};
+            EstimateRequest request = wholeRequest(engine, target, 0.5);
             const PixelImage expected = whole(request);
             // Setting the row callback is what moves the same request onto the banded route. The
             // whole-base callback stays set, so the count below also shows that rows were asked
@@ -214,9 +236,7 @@
             // Rounded up, because a short last band needs a base of its own.
             EXPECT_EQ(bandRunner.blendBaseCount(),
                       (target.height + EstimateEngine::outputBandRows - 1) / EstimateEngine::outputBandRows);
-            ASSERT_EQ(got.height(), expected.height());
-            for (int y = 0; y < got.height(); ++y)
-                ASSERT_EQ(std::memcmp(got.row(y), expected.row(y), expected.rowBytes()), 0) << "row " << y;
+            ASSERT_TRUE(samePixels(got, expected, 0, 0, expected.width(), expected.height()));
         }
     }
 }
@@ -234,20 +254,17 @@
         for (const auto& [target, strengths] : {std::pair{ResampleTarget(920, 1000), std::vector<double>{0.5, 1.0}},
                                                 std::pair{ResampleTarget(611, 664), std::vector<double>{0.5}},
                                                 std::pair{ResampleTarget(1840, 2000), std::vector<double>{0.5}}}) {
-            SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+            SCOPED_TRACE(sizeText(target.width, target.height));
             const PixelImage base = engine.enhanceBlendBase(target);
             // The base is built 97 columns at a time. None of the three widths is a multiple of
             // 97, so the last piece is narrower; 920, for one, leaves 920 − 9·97 = 47 columns. A
             // seam or a wrong offset would show in the row comparison.
             const PixelImage pieces = engine.enhanceBlendBaseRows(target, 300, 200, 97);
-            for (int y = 0; y < 200; ++y)
-                ASSERT_EQ(std::memcmp(pieces.row(y), base.row(300 + y), base.rowBytes()), 0) << "base row " << 300 + y;
+            ASSERT_TRUE(samePixels(pieces, base, 0, 300, base.width(), 200));
             for (const double strength : strengths) {
                 SCOPED_TRACE(strength);
                 EstimateEngine wholeRunner, regionRunner;
-                const PixelImage whole = makeEstimateRenderer(wholeRunner)(
-                    EstimateRequest{engine.source(), target, std::nullopt, strength,
-                                    [&] { return engine.enhanceBlendBase(target); }});
+                const PixelImage whole = makeEstimateRenderer(wholeRunner)(wholeRequest(engine, target, strength));
                 // One runner serves the regions in turn, so what it keeps from one region must not
                 // spoil the next.
                 auto regions = makeEstimateRenderer(regionRunner);
@@ -270,11 +287,9 @@
                     };
                     const PixelImage tile = regions(request);
                     const int x0 = int(r.x), y0 = int(r.y);
-                    ASSERT_EQ(tile.width(), std::min(int(r.width), target.width - x0));
-                    ASSERT_EQ(tile.height(), std::min(int(r.height), target.height - y0));
-                    for (int y = 0; y < tile.height(); ++y)
-                        ASSERT_EQ(std::memcmp(tile.row(y), whole.row(y0 + y) + x0 * 4, tile.rowBytes()), 0)
-                            << "tile " << r.x << "," << r.y << " row " << y;
+                    ASSERT_TRUE(samePixels(tile, whole, x0, y0, std::min(int(r.width), target.width - x0),
+                                           std::min(int(r.height), target.height - y0)))
+                        << "tile " << r.x << "," << r.y;
                     // The model's progress counts the tiles under the region, one report each.
                     ASSERT_FALSE(reported.empty()) << "no model progress for tile " << r.x << "," << r.y;
                     const int total = reported.front().second;
@@ -291,9 +306,7 @@
                 // stays behind and the final height check fails as well.
                 engine.previewBands(target, strength, {}, [&](int top, const PixelImage& rows) {
                     ASSERT_EQ(top, next);
-                    for (int y = 0; y < rows.height(); ++y)
-                        ASSERT_EQ(std::memcmp(rows.row(y), whole.row(top + y), whole.rowBytes()), 0)
-                            << "band row " << top + y;
+                    ASSERT_TRUE(samePixels(rows, whole, 0, top, whole.width(), rows.height()));
                     next += rows.height();
                 });
                 EXPECT_EQ(next, target.height);
